When a list of objects changes in several places at once, the reported changes are coarser than they need to be. Items that are equal in both objects are still told as different if they stand between two differing ones. If a list also gets shorter or longer, the items that went or came are always placed behind the whole differing stretch, so an unchanged item can end up compared with its neighbour. Unchanged items should be recognised in both cases, with each list still reporting at most one place where items go or come.

`CompareLists` trims equal items from the front of the two lists and then from the back. Whatever remains in the middle is one block of `changed` pairs. Every pair in that block counts as different: the code calls `CompareObjects` on each item that has a node, and then it makes one `Note` for the whole range from `first` to `first + changed - 1`. The trimming proves only that the outermost pairs of the block differ when the lists have equal length. Nothing is checked about the pairs between them.

A small example shows the first weakness. With [a b c] before and [x b y] after, `common` is 3, while `first` and `behind` are both 0, so `changed` is 3. The range noted is 0 to 2, although row 1 shows b in both objects. A view that follows this refreshes a row that looks exactly as it did.

The second weakness appears when the counts differ. The `ListChange` is always placed at `first + changed`, behind the differing block, and the items in the block are paired by equal number. That is right only if the edits stand in front of the place where the list grew or shrank. If an item was removed first and a later one edited, the pairing is off by the number of removed items.

Take [a b c d] before and [a c x] after, which is what removing b and turning d into x gives. Here `common` is 3, `first` is 1 and `behind` is 0, so `changed` is 2. The present code compares b with c and c with x, and then reports that item 3, which is d, was removed. The node of b is kept and shows c from then on, and the node of c shows x. If a user has expanded or selected c, the view probably ends up on the wrong item, because nodes are what a tree view holds on to.

I want to keep one `ListChange` per list. A full edit script, such as a longest common subsequence, could recognise more, but it would report several removals and insertions for the same list. The numbers in each would then depend on the order in which the caller applies them, and `ChangesTo` is used by the report model, which I would have to check and probably adapt. One place per list needs no new contract, and it covers the common case of one structural change together with some edits to items.

With only one such place, which I call the gap, the choice is simple. Pairs in front of the gap have the same number on both sides. Pairs behind it are shifted by the number of items that were removed or inserted. The best gap is the one that leaves the most equal pairs. Only positions inside the block left by the trimming need to be tried, since the trimmed items at either end are already matched.

This needs no table of results. I start with the gap at the end of the block, which is where the present code puts it, and move it forward one pair at a time. Each step turns one pair from unshifted to shifted, so the number of equal pairs rises by one if the shifted items are equal and falls by one if the unshifted ones are. A running `gain` relative to the start is enough, and the whole search is a single pass with at most two item comparisons per step.

Ties matter for compatibility. I move the gap only when `gain` is strictly greater than the best so far, so where no position is better, the gap stays at the end of the block and the `ListChange` is the one reported today. The example that the present comment uses, [a b c d e] becoming [a b x y d e], still gives an insertion of 1 at row 3. When the counts are equal, shifted and unshifted numbers are the same, so the search is skipped and the gap stays at the end.

I put the trimming and the search into a small class, `Pairing`, beside `Items`. `CompareLists` then asks it for the number of a pair before and afterwards instead of doing the arithmetic itself. The two numbers must not be mixed up. `FieldTree::FindNode` has to be given the number before, because the nodes still stand where the old object put them, whereas the ranges of rows are told by the numbers afterwards.

For [a b c d] and [a c x], the new search tries the gap at 2 first. There d against x and c against x are both unequal, so `gain` stays 0. At 1, the shifted pair c against c is equal and the unshifted pair b against c is not, so `gain` becomes 1 and the gap moves to 1. The result is one removed item at row 1, which is b. The c pair is skipped, and the node of d is compared with x. For [x b y] the differing pairs are 0 and 2, so two separate ranges are noted and row 1 is left out.

The order of the entries needs care. Walking into an item can note rows under other nodes, and a range is merged only with the last one noted. If I noted each row of the list right after walking its item, neighbouring rows would fall apart into single ranges. I therefore collect the differing rows during the walk and note them afterwards. A fully differing block in front of the gap still becomes one range, and changes found inside items still come before the change of the list itself, as they do now.

Differing pairs behind the gap need no entry of their own at the level of the list. `NoteChange` already tells every row from `change.first + change.inserted` to the end of the list, because those items get new numbers. Collecting them too would only report the same rows twice, so I collect only pairs in front of the gap and say so in the comment of `NoteChange`. Their nodes are still walked, because rows below them may differ.

The cost stays linear in the length of the list. The block can now be compared up to three times per pair, twice in the search and once in the walk, where the present code goes straight to the walk. In return, equal items in the block are no longer walked through their nodes. Scattered edits can produce more ranges than before, one for each separate run of differing rows, which I accept because each range is then accurate.

Tests should pin both examples: [a b c] to [x b y] gives ranges 0 to 0 and 2 to 2 with no list change, and [a b c d] to [a c x] gives one removal at 1. For the second I would first ask for the nodes of c and d, and check that no rows are told below c while those that differ are told below d. An insertion in front of an edited item should be covered in the same way. One tie, such as [a b] to [x], should still report the removal at 1, and a run of neighbouring differing items should still come out as a single range.

@@ -4,12 +4,15 @@
  * which walks both objects side by side through `FieldTree` nodes, going down into object members
  * and list items. Differing rows are gathered as `RowRange` entries, and a range that directly
  * follows the last one under the same node is merged into it. A list whose length changes adds a
- * `ListChange` and a range for the items behind it, which get new numbers.
+ * `ListChange` and a range for the items behind it, which get new numbers. `Pairing` decides which
+ * items went or came: those without which the most of the others are equal in both objects, as far
+ * as one place in the list allows.
  */
 #include <reportgenerator/models/tree/treechanges.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace ReportModels {
 
@@ -104,6 +107,84 @@
     const Field& m_list;
     const IRGObject* const m_holder;
     const int m_count;
+};
+
+/// Which items of a list before and afterwards belong together.
+///
+/// Items go or come at one place only, the gap. In front of it the items of a pair have the same number, which is
+/// that of the pair; behind it the numbers are shifted by what went or came.
+class Pairing
+{
+public:
+    Pairing(const Items& before, const Items& after, const ObjectInfo& info)
+        : m_before(before), m_after(after), m_info(info),
+          m_common(std::min(before.Count(), after.Count())), m_removed(before.Count() - m_common),
+          m_inserted(after.Count() - m_common)
+    {
+        Trim();
+        PlaceGap();
+    }
+
+    /// The pairs from `First` up to, but without, `End` may differ; all others are equal.
+    int First() const { return m_first; }
+    int End() const { return m_end; }
+
+    int Gap() const { return m_gap; }
+    int Removed() const { return m_removed; }
+    int Inserted() const { return m_inserted; }
+
+    int NumberBefore(int pair) const { return pair < m_gap ? pair : pair + m_removed; }
+    int NumberAfter(int pair) const { return pair < m_gap ? pair : pair + m_inserted; }
+    bool IsSame(int pair) const { return AreSameItems(NumberBefore(pair), NumberAfter(pair)); }
+
+private:
+    bool AreSameItems(int left, int right) const
+    {
+        return AreEqual(m_before.At(left), m_after.At(right), m_info);
+    }
+
+    /// Equal items are trimmed from the front and then from the back. Before [a b c d e] and after
+    /// [a b x y d e]: common 5, first 2, end 3.
+    void Trim()
+    {
+        while (m_first < m_common && AreSameItems(m_first, m_first))
+            ++m_first;
+        m_end = m_common;
+        while (m_end > m_first && AreSameItems(m_end - 1 + m_removed, m_end - 1 + m_inserted))
+            --m_end;
+    }
+
+    /// Puts the gap where the most pairs are equal; of several such places, at the last one.
+    void PlaceGap()
+    {
+        m_gap = m_end;
+        if (m_removed == 0 && m_inserted == 0)
+            return;
+        // Each step forward shifts one more pair. Before [a b c d] and after [a c x] the gap moves
+        // from 3 to 1, where c meets c, so that b is the item that went.
+        int gain = 0;
+        int best = 0;
+        for (int gap = m_end - 1; gap >= m_first; --gap) {
+            if (AreSameItems(gap + m_removed, gap + m_inserted))
+                ++gain;
+            if (AreSameItems(gap, gap))
+                --gain;
+            if (gain > best) {
+                best = gain;
+                m_gap = gap;
+            }
+        }
+    }
+
+    const Items& m_before;
+    const Items& m_after;
+    const ObjectInfo& m_info;
+    const int m_common;
+    const int m_removed;
+    const int m_inserted;
+    int m_first = 0;
+    int m_end = 0;
+    int m_gap = 0;
 };
 
 /// Walks two objects side by side.
@@ -162,33 +243,25 @@
             return;
         }
 
-        const auto isSame = [&](int left, int right) {
-            return AreEqual(before.At(left), after.At(right), list.field->Object());
-        };
-        // Equal items are trimmed from the front and then from the back. Before [a b c d e] and
-        // after [a b x y d e]: common 5, first 2, behind 2, changed 1.
-        const int common = std::min(before.Count(), after.Count());
-        int first = 0;
-        while (first < common && isSame(first, first))
-            ++first;
-        int behind = 0;
-        while (behind < common - first && isSame(before.Count() - 1 - behind, after.Count() - 1 - behind))
-            ++behind;
-
-        const int changed = common - first - behind;
-        for (int i = first; i < first + changed; ++i) {
-            // An item without a node is not walked into; only its row is noted.
-            Node* const item = FieldTree::FindNode({&list, i});
+        const Pairing pairing(before, after, list.field->Object());
+        // Rows are noted after the walk, which may note others in between, so that neighbours merge.
+        std::vector<int> differing;
+        for (int pair = pairing.First(); pair < pairing.End(); ++pair) {
+            if (pairing.IsSame(pair))
+                continue;
+            // An item without a node is not walked into; only its row is noted. Nodes still stand
+            // at the numbers from before.
+            const int number = pairing.NumberBefore(pair);
+            Node* const item = FieldTree::FindNode({&list, number});
             if (item)
-                CompareObjects(*item, &before.At(i), &after.At(i));
+                CompareObjects(*item, &before.At(number), &after.At(pairing.NumberAfter(pair)));
+            if (pair < pairing.Gap())
+                differing.push_back(pair);
         }
-        if (changed > 0)
-            Note(list, first, first + changed - 1);
-        // In the example this adds {first 3, removed 0, inserted 1}, and `NoteChange` marks rows 4
-        // to 5 as renumbered.
+        for (const int row : differing)
+            Note(list, row, row);
         if (before.Count() != after.Count())
-            NoteChange({&list, first + changed, before.Count() - common, after.Count() - common},
-                       after.Count());
+            NoteChange({&list, pairing.Gap(), pairing.Removed(), pairing.Inserted()}, after.Count());
     }
 
     /// The items behind get other numbers, by which they are named.
@@ -196,7 +269,8 @@
     {
         changes.lists.push_back(change);
         // Rows from the first one behind the inserted items up to the new last one get new
-        // numbers. Nothing is noted when no items stand behind them.
+        // numbers. This covers the differing items behind the gap of a `Pairing`, too. Nothing is
+        // noted when no items stand behind them.
         if (change.first + change.inserted < count)
             Note(*change.list, change.first + change.inserted, count - 1);
     }
